Today the keymap tool cannot say what a folder's two commands files hold. The only hint comes from a run that writes there, and a plain run replaces a learned map. Add a `--show FOLDER` option that writes nothing and reports for each file whether it is missing, damaged, a learned map or not a learned map. The exit status should tell scripts whether both files are sound.

The tool already decides whether a file holds a learned map, but only inside `writeStandard`, on its way to writing. With `--keep-learned`, a player sees the "keeping the learned map" line for a learned file, while any other file is replaced with the standard records. Without that option the answer is computed and then ignored, and the learned map is overwritten. So there is no safe way to ask before running the tool, and nothing distinguishes a missing file from a damaged one.

The learned test has two parts: the file is checked against the current standard records, and, when an older set is given, against that set as well. The menu map needs both, because a map learned before the speed and life buttons starts with the older records. If the report had its own copy of this condition, it could drift from what `--keep-learned` does. I therefore move the condition into `holdsLearned`, which both `writeStandard` and the new `showMap` call, so a file reported as learned is one that `--keep-learned` leaves in place.

For the missing and damaged cases I use `commandsFileState`, which is declared next to `CommandRecord` and looks at a path without blocking on a fifo. `showMap` consults the learned test only when the state is `Sound`. A sound file that fails that test is reported as "not a learned map" rather than "standard map", because nothing here compares it record by record with the standard set, and an old or hand-made map would make the stronger wording false. An extra message in `writeStandard` would be smaller, but it would still tie the answer to a write.

Take a folder `res` with a learned game map and no menu map. At present `--show res` gives an `argc` of 3 while `keepLearned` is false, so 3 is compared with 2 and the usage text comes out with status 2. With the option in place, the tool prints `steplane-keymap: res/commandsgp2x: learned map` and `steplane-keymap: res/commandsmenugp2x: missing`, then exits with 1. If both files are sound it exits with 0, learned or not. A bare `--show` still ends in the usage text, since the expected count is now 3, and so does `--show` followed by something that begins with a dash.

Both results go into variables before they are combined, because a direct `&&` between the two calls would skip the menu line whenever the game file is unsound. A test should pin down that both lines appear in that case, that the files' bytes and times are unchanged afterwards, and that a menu map learned on the older records is reported as learned. It should also check that the plain and `--keep-learned` forms write as they do now. The usage text and the comment at the top need the new form too.

@@ -2,6 +2,8 @@
 // (the game) and "commandsmenugp2x" (the menus) into FOLDER.
 // steplane-keymap --keep-learned FOLDER: the same, but leaves a file that
 // holds a learned map alone (the build uses this on the game's folder).
+// steplane-keymap --show FOLDER: writes nothing; tells of each of the two
+// files in FOLDER whether it is missing, damaged or a learned map.
 // steplane-keymap --learn [GAMEFOLDER]: learns the player's controller and
 // writes both commands files under GAMEFOLDER/res.
 // steplane-keymap --calibrate [GAMEFOLDER]: measures the audio offset with
@@ -31,11 +33,34 @@
     return ok;
 }
 
+// Whether path holds a map learned on top of records or, when there are
+// any, of the older ones.
+bool holdsLearned(const std::string& path, const std::vector<CommandRecord>& records,
+                  const std::vector<CommandRecord>& older) {
+    return holdsLearnedMap(path, records) || (!older.empty() && holdsLearnedMap(path, older));
+}
+
+// Prints what the commands file at path is; true when it is a sound one.
+bool showMap(const std::string& path, const std::vector<CommandRecord>& records,
+             const std::vector<CommandRecord>& older = {}) {
+    const CommandsFileState state = commandsFileState(path);
+    const char* what = "not a learned map";
+    if (state == CommandsFileState::Missing) {
+        what = "missing";
+    } else if (state == CommandsFileState::Damaged) {
+        what = "damaged";
+    } else if (holdsLearned(path, records, older)) {
+        what = "learned map";
+    }
+    printf("steplane-keymap: %s: %s\n", path.c_str(), what);
+    return state == CommandsFileState::Sound;
+}
+
 // Writes the standard map to path unless keepLearned and path holds a
 // learned one, which is then only touched so the build sees it as made.
 bool writeStandard(const std::string& path, const std::vector<CommandRecord>& records, bool keepLearned,
                    const std::vector<CommandRecord>& older = {}) {
-    const bool learned = holdsLearnedMap(path, records) || (!older.empty() && holdsLearnedMap(path, older));
+    const bool learned = holdsLearned(path, records, older);
     if (keepLearned && learned) {
         printf("steplane-keymap: keeping the learned map in %s\n", path.c_str());
         return utime(path.c_str(), nullptr) == 0;
@@ -46,6 +71,7 @@
 int usage() {
     fprintf(stderr,
             "usage: steplane-keymap [--keep-learned] FOLDER\n"
+            "       steplane-keymap --show FOLDER\n"
             "       steplane-keymap --learn [GAMEFOLDER]\n"
             "       steplane-keymap --calibrate [GAMEFOLDER]\n");
     return 2;
@@ -68,8 +94,15 @@
         return runProgram(learn ? learnScene : calibrateScene);
     }
     const bool keepLearned = std::strcmp(argv[1], "--keep-learned") == 0;
-    if (argc != (keepLearned ? 3 : 2) || argv[argc - 1][0] == '-') return usage();
+    const bool show = std::strcmp(argv[1], "--show") == 0;
+    if (argc != ((keepLearned || show) ? 3 : 2) || argv[argc - 1][0] == '-') return usage();
     const std::string folder = argv[argc - 1];
+    if (show) {
+        // Both files are told of, even when the first is not sound.
+        const bool gameSound = showMap(folder + "/commandsgp2x", gameCommands());
+        const bool menuSound = showMap(folder + "/commandsmenugp2x", menuCommands(), olderMenuCommands());
+        return gameSound && menuSound ? 0 : 1;
+    }
     if (!writeStandard(folder + "/commandsgp2x", gameCommands(), keepLearned) ||
         !writeStandard(folder + "/commandsmenugp2x", menuCommands(), keepLearned, olderMenuCommands())) {
         fprintf(stderr, "steplane-keymap: cannot write into %s\n", folder.c_str());
